A vap with BSS transition enabled announces its Extended Capabilities in association requests and probe responses only when those frames also carry the HT elements. Without HT, the peer gets no such element and cannot learn of the support. Outside IBSS, these two frames should carry the element whenever BSS transition is enabled, HT or not. Frames of vaps without BSS transition should stay as they are.

In both ieee80211_send_proberesp and ieee80211_send_assoc, the call to ieee80211_add_extcap_ie is the last statement of the block that writes the HT elements. The Extended Capabilities element (ID 127) therefore depends entirely on HT. That is too narrow, because the element also describes features that have nothing to do with HT, and BSS transition is one of them. The vap already has a setting for it, IEEE80211_FEXT2_BSS_TRANSITION (0x1000) in its ext2 flags, but neither call site consults it. A legacy association can have the feature enabled locally and still leave the access point unaware of it.

I move the decision into a small helper, add_extcap, which receives the HT result as an argument. It writes the element when ht is true, or when the BSS transition flag is set on a vap that is not in IBSS mode. Repeating the condition at both sites would also work, but the two frames could then drift apart. Calling ieee80211_add_extcap_ie unconditionally would be simpler still, but it would offer the element in every legacy frame, including those of vaps that never enabled BSS transition. I exclude IBSS from the new condition because there is no access point to move away from. An IBSS vap with HT still gets the element through ht, as it does now.

Element order matters to anyone comparing frames, so each new call sits directly behind the HT block, where the old call was the last statement. In the probe response it still comes before the WPA element, and in the association request it still comes before the hotspot element. When ht is true, the bytes and their order do not change.

Take an association request with ht false and ext2 flags of 0x1000 on a station vap. Today the HT block is skipped and the frame continues with the hotspot check, so it contains no element 127. With the helper, ieee80211_add_extcap_ie runs and the element lands at that position. With ht false and flags of 0, the helper returns the write position it was given, so the frame is the same as today. The visible effect is that legacy association requests and probe responses grow by one element when the setting is on. I still have to check that the element builder sets the BSS transition bit from the same flag, and that it does not claim 20/40 coexistence without HT; the beacon builder probably deserves the same check.

A test should cover both frames without HT. With the flag set on a station or access point vap, element 127 should appear exactly once. With the flag clear, or with the flag set on an IBSS vap, it should be absent. An HT case with the flag set should also show one element and not two, since the two conditions share a single call.

@@ -191,6 +191,19 @@
 // Maps an access category (0 best effort, 1 background, 2 video, 3 voice) to a TID that belongs to
 // it, so video gives TID 5.
 const uint8_t kTidOfAc[4] = {0, 1, 5, 6};
+
+/* Extended Capabilities, for a frame with HT elements or a vap with BSS
+   transition enabled; the same position when the element is left out. */
+uint8_t* add_extcap(uint8_t* frm, wlan_if_t vap, struct ieee80211_node* ni, bool ht)
+{
+    // BSS transition moves a station between access points, so the setting means nothing in an
+    // IBSS and does not bring in the element there.
+    const bool bss_transition = vap->iv_opmode != IEEE80211_M_IBSS &&
+                                (ieee80211_vap_flags_ext2(vap) & IEEE80211_FEXT2_BSS_TRANSITION);
+    if (!ht && !bss_transition)
+        return frm;
+    return ieee80211_add_extcap_ie(frm, ni);
+}
 
 }  // namespace
 
@@ -717,8 +730,9 @@
             w.pos = ieee80211_add_htinfo_pre_ana(w.pos, ni);
         if (!(ieee80211_ic_flags_get(ic) & IEEE80211_F_FLAG_BIT30))
             w.pos = ieee80211_add_obss_scan_ie(w.pos, ni);
-        w.pos = ieee80211_add_extcap_ie(w.pos, ni);
-    }
+    }
+    // Outside the HT block, because a bss without HT may still have BSS transition to announce.
+    w.pos = add_extcap(w.pos, vap, ni, ht);
     if (apply && (authmodes & (1u << IEEE80211_AUTH_WPA)))
         w.pos = ieee80211_add_wpa_ie(vap, w.pos);
     if ((ieee80211_vap_flags_ext2(vap) & IEEE80211_FEXT2_WME) &&
@@ -1078,8 +1092,10 @@
             w.pos = ieee80211_add_htcap_vendor_specific(w.pos, ni, fc);
         else
             w.pos = ieee80211_add_htcap_pre_ana(w.pos, ni, fc);
-        w.pos = ieee80211_add_extcap_ie(w.pos, ni);
-    }
+    }
+    // An access point learns from this element that the station supports BSS transition, so it is
+    // not tied to HT alone.
+    w.pos = add_extcap(w.pos, vap, ni, ht);
     if (ic->ic_config.rp_hotspot)
         w.pos = ieee80211_add_hs_vendor_specific(w.pos, ni);
     if ((ni->ni_flags & IEEE80211_NODE_MAKER) && ic->ic_maker_value16 && !withheld) {
